The merge tests never check where pairs end up, nor merge enough pairs for a map to outgrow its small size and become indexed. Pin down that merging keeps the order of pairs and that lookups still find the right values after such growth, because callers walk pairs by position.

The present merge checks read "kept", "shared" and "added" back through Get, so they prove the values but not the positions. An implementation that dropped "shared" and appended it again would give the same three answers, although InfoMap promises that pairs keep the order they were first stored in. These maps are also tiny. InfoMap searches small maps linearly and builds an index for larger ones, with kIndexFrom set to 12, so a merge that takes a map across that size is a separate case.

I cover the order in the existing merge test, since its data already has one replaced pair and one new pair. After the merge, GetPair(1) should still give "shared" and GetPair(2) should give "added". Under the present lines a result ordered kept, added, shared passes unnoticed; with the position checks it fails.

The growth needs its own data, and NumberedKey already builds suitable keys. I start with k0 to k9 holding their own numbers and merge a map with k5 to k19 holding 100 plus the number. The overlap matters, because the merge then has to replace pairs as well as append them while the receiving map grows from 10 pairs to 20. For example, k3 must still read 3, k7 must change from 7 to 107, and k15 must arrive as 115. Numbered keys also separate the two orders: k10 sorts before k2 as text, so a walk that followed key order instead of storage order would fail.

I go through the public calls and do not name the threshold in the test, because kIndexFrom is private; 10 and 20 lie on either side of it. The count has to be a fatal assertion, since the loop dereferences the result of GetPair for 20 positions and a missing pair would make that invalid. I expect MergeFrom to satisfy all of this already, as its declared contract says that it stores every pair of the other map and leaves the rest.

@@ -94,6 +94,9 @@
     EXPECT_EQ(mine.Get("kept", ""), "1");
     EXPECT_EQ(mine.Get("shared", ""), "new");
     EXPECT_EQ(mine.Get("added", ""), "2");
+    // A replaced pair keeps its place and a new one goes last.
+    EXPECT_EQ(mine.GetPair(1)->first, "shared");
+    EXPECT_EQ(mine.GetPair(2)->first, "added");
 }
 
 // "k" and the number, built by appending: GCC 12 at -O3 warns of a false overlap in
@@ -125,6 +128,25 @@
     }
 }
 
+// The merge replaces k5 to k9 and appends k10 to k19, so a map searched in turn becomes an
+// indexed one on the way.
+TEST(InfoMap, MergeGrowsASmallMapIntoALargerOne) {
+    InfoMap mine;
+    for (int i = 0; i < 10; ++i) {
+        mine.SetInt(NumberedKey(i), i);
+    }
+    InfoMap other;
+    for (int i = 5; i < 20; ++i) {
+        other.SetInt(NumberedKey(i), 100 + i);
+    }
+    mine.MergeFrom(other);
+    ASSERT_EQ(mine.GetCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(mine.GetPair(i)->first, NumberedKey(i));
+        EXPECT_EQ(mine.GetInt(NumberedKey(i), "-1"), i < 5 ? i : 100 + i);
+    }
+}
+
 TEST(TextHelpers, CompareIgnoringCaseAndSplit) {
     EXPECT_EQ(CompareIgnoreCase("abc", "ABC"), 0);
     EXPECT_LT(CompareIgnoreCase("Arena", "baseq3"), 0);
